The tests for adding rules take a rule's token to be its first letter, so a rule named `CAT2ID` is looked up as `C`. A case with a token of ordinary length therefore fails even when the rule was added correctly, and no lookup case covers a token that merely starts like a real one. The tests should look up an added rule by its full token, cover longer tokens that share a beginning, and confirm that the rule was absent before it was added. A failing case should also identify its inputs, because several cases share the same text.

The fault is in how the loop over the `AddRules` cases derives its tokens. It takes `substr(0, 1)` of `c.dateRule` and of `c.webRule`, and passes the results to `ReadsRules`. That is right for rules such as `E|0|%Y` and `B|h|/|m`, whose first field is one letter long. It is wrong for any longer first field, because the loop then asks about a token that the rule does not have.

A concrete input shows it. For the web rule `CAT2ID|h|/|m`, the present lines compute `C` as `webToken`. If `AddRules` places the rule correctly and `ReadsRules` compares whole tokens, `EXPECT_TRUE` fails although the code under test is right. If `ReadsRules` compared only beginnings, the same check would pass for the wrong reason, since `CATID` also starts with `C`. With the token cut at the first `|`, the loop asks for `CAT2ID`, and the answer depends on the rule that was added.

I want a small helper, `FirstField`, that returns `rule.substr(0, rule.find('|'))`. The empty rule matters here, because the cases use an empty string for "no rule" and `ReadsRules` ignores an empty token. For an empty string `find` returns `npos`, so `substr` yields an empty string and that meaning is kept. I could instead give each case two more columns for its tokens, but they would repeat what the rule already says and could drift from it. Calling `RuleTokens` on the single rule would also work, but then a fault in `RuleTokens` could hide inside the check of `AddRules`.

The loop has a second weakness. It asks whether the rules are read after `AddRules`, but never whether they were read before. A case whose starting text already held the token would pass that check without showing anything about the new rule. I therefore check the starting text first, separately for the date token and the web token. One call with both tokens would be too weak, since it returns false as soon as either rule is missing. Each check is skipped when its token is empty, because an empty token asks for nothing and the answer could then be true.

The new `AddRules` cases start from a text with `DAYLONG` and `CATID`, and add `DATE`, `CAT2ID` or both. Each added token shares its first letters with a rule of the same kind that is already there, which is what the one-letter lookup could not tell apart. The expected texts follow the placement that the neighbouring cases already fix: a date rule goes just before `URL|`, and a web rule goes after the last web rule.

The `ReadsRules` table needs the matching cases directly. On the text with `DAYLONG` and `CATID`, the full names are read, together and one at a time. `DAY`, `CAT` and the overlong `CATIDS` are not. The header describes a date rule named `dateToken` and a web rule with the token `webToken`, so a partial match is not what it promises. I also pair a correct name with a partial one in both orders, so that a result based on only one of the two tokens is caught. The table already checks that a web rule's token is not accepted as a date token, and I add the reverse for `D`.

I also want one test that follows the functions in the order in which a new strip would use them. It collects the tokens with `RuleTokens`, asks `UniqueToken` for a free form of `CATID`, adds a rule under the result and reads it back. With `DAYLONG` and `CATID` taken, the answer is `CAT2ID`: the stem `CAT`, the number 2 and the ending `ID`, which neither holds nor is part of a taken token. The test then pins that `RuleTokens` returns the three tokens in file order and that the earlier rules are still read.

The failure messages need attention as well. The `AddRules` loop prints only `c.text`, and the new cases share one starting text, so a failure would not show which of them broke. I build one description from both rules and the text and use it for each check in the loop. The `ReadsRules` loop prints the text and `c.webToken` but not `c.dateToken`, so cases that differ only in the date token look alike. Printing both tokens with a label solves that.

None of this needs a change outside the tests, since the header already states the behaviour that the new expectations rely on. The existing expectations keep their values, and for one-letter rules `FirstField` gives the same token as `substr(0, 1)` does today. The point that still has to be confirmed by running the tests is that `ReadsRules` compares whole tokens, as its header comment says. If it does not, the partial-name cases will expose a real defect there.

@@ -6,6 +6,11 @@
 
 namespace pikora {
 namespace {
+
+// The token of |rule|: all of its first field. Empty for an empty rule.
+std::string FirstField(const std::string& rule) {
+  return rule.substr(0, rule.find('|'));
+}
 
 TEST(RuleAdditionsTest, TokensAreEveryLinesFirstField) {
   const std::string text =
@@ -36,6 +41,19 @@
   }
 }
 
+// The steps for a new strip whose token is taken: a free one, then its rule.
+TEST(RuleAdditionsTest, RuleWithAFreeTokenIsReadUnderThatToken) {
+  const std::string before = "DAYLONG|0|%A\nURL|\nCATID|h|/|m\n";
+  const std::string token = UniqueToken("CATID", RuleTokens(before));
+  ASSERT_EQ(token, "CAT2ID");
+  const std::string after = AddRules(before, "", token + "|h|/|m");
+  const std::vector<std::string> want = {"DAYLONG", "CATID", "CAT2ID"};
+  EXPECT_EQ(RuleTokens(after), want);
+  EXPECT_TRUE(ReadsRules(after, "", token));
+  // The rules that were there before are still read.
+  EXPECT_TRUE(ReadsRules(after, "DAYLONG", "CATID"));
+}
+
 TEST(RuleAdditionsTest, RulesGoWhereFunnexReadsThem) {
   const struct {
     const char* text;
@@ -47,6 +65,13 @@
       {"D|0|x\nURL|\nA|h|/|m\n", "E|0|%Y", "B|h|/|m|ADDRESS",
        "D|0|x\nE|0|%Y\nURL|\nA|h|/|m\nB|h|/|m|ADDRESS\n"},
       {"D|0|x\nURL|\nA|h|/|m\n", "E|0|%Y", "", "D|0|x\nE|0|%Y\nURL|\nA|h|/|m\n"},
+      // Longer tokens that begin like those of the rules already there.
+      {"DAYLONG|0|%A\nURL|\nCATID|h|/|m\n", "", "CAT2ID|h|/|m",
+       "DAYLONG|0|%A\nURL|\nCATID|h|/|m\nCAT2ID|h|/|m\n"},
+      {"DAYLONG|0|%A\nURL|\nCATID|h|/|m\n", "DATE|0|%Y", "",
+       "DAYLONG|0|%A\nDATE|0|%Y\nURL|\nCATID|h|/|m\n"},
+      {"DAYLONG|0|%A\nURL|\nCATID|h|/|m\n", "DATE|0|%Y", "CAT2ID|h|/|m",
+       "DAYLONG|0|%A\nDATE|0|%Y\nURL|\nCATID|h|/|m\nCAT2ID|h|/|m\n"},
       // Blank lines at the end would end the rules before the new one.
       {"URL|\nA|h|/|m\n\n\n", "", "B|h|/|m", "URL|\nA|h|/|m\nB|h|/|m\n\n\n"},
       // A last line without its line end gets one.
@@ -59,10 +84,19 @@
   };
   for (const auto& c : cases) {
     const std::string text = AddRules(c.text, c.dateRule, c.webRule);
-    EXPECT_EQ(text, c.want) << c.text;
-    const std::string dateToken = std::string(c.dateRule).substr(0, 1);
-    const std::string webToken = std::string(c.webRule).substr(0, 1);
-    EXPECT_TRUE(ReadsRules(text, dateToken, webToken)) << c.text;
+    const std::string inputs =
+        "date rule: " + std::string(c.dateRule) + ", web rule: " + c.webRule + ", text:\n" + c.text;
+    EXPECT_EQ(text, c.want) << inputs;
+    const std::string dateToken = FirstField(c.dateRule);
+    const std::string webToken = FirstField(c.webRule);
+    // Neither rule is there before, so the ones read afterwards are the new ones.
+    if (!dateToken.empty()) {
+      EXPECT_FALSE(ReadsRules(c.text, dateToken, "")) << inputs;
+    }
+    if (!webToken.empty()) {
+      EXPECT_FALSE(ReadsRules(c.text, "", webToken)) << inputs;
+    }
+    EXPECT_TRUE(ReadsRules(text, dateToken, webToken)) << inputs;
   }
 }
 
@@ -76,11 +110,22 @@
       {"D|0|x\nURL|\nA|h|/|m\nB|h|/|m\n", "D", "B", true},
       {"D|0|x\nURL|\nA|h|/|m\nB|h|/|m\n", "", "C", false},
       {"D|0|x\nURL|\nA|h|/|m\nB|h|/|m\n", "A", "", false},  // a web rule's token
+      {"D|0|x\nURL|\nA|h|/|m\nB|h|/|m\n", "", "D", false},  // a date rule's token
+      // Only the whole first field is a rule's token.
+      {"DAYLONG|0|%A\nURL|\nCATID|h|/|m\n", "DAYLONG", "CATID", true},
+      {"DAYLONG|0|%A\nURL|\nCATID|h|/|m\n", "DAYLONG", "", true},
+      {"DAYLONG|0|%A\nURL|\nCATID|h|/|m\n", "", "CATID", true},
+      {"DAYLONG|0|%A\nURL|\nCATID|h|/|m\n", "DAY", "", false},
+      {"DAYLONG|0|%A\nURL|\nCATID|h|/|m\n", "", "CAT", false},
+      {"DAYLONG|0|%A\nURL|\nCATID|h|/|m\n", "", "CATIDS", false},
+      {"DAYLONG|0|%A\nURL|\nCATID|h|/|m\n", "DAY", "CATID", false},
+      {"DAYLONG|0|%A\nURL|\nCATID|h|/|m\n", "DAYLONG", "CAT", false},
       {"URL|\nA|h|/|m\nNOT A RULE\nB|h|/|m\n", "", "B", false},
       {"URL|\nA|h|/\nB|h|/|m\n", "", "B", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadsRules(c.text, c.dateToken, c.webToken), c.read) << c.text << " " << c.webToken;
+    EXPECT_EQ(ReadsRules(c.text, c.dateToken, c.webToken), c.read)
+        << "date token: " << c.dateToken << ", web token: " << c.webToken << ", text:\n" << c.text;
   }
 }
 
